In the dictionary window the learner can drop words from the list only one at a time, and only with the Delete key, which nothing in the window mentions. A word dropped by mistake cannot be brought back, and closing the window normally deletes the list file as well. Let the learner select several words and drop them together, with Delete or with a visible control. Let them bring the dropped words back while the window is open, with a visible control or with Ctrl+Z on the list. The restored words should return to their old places and be selected. The list may become slightly shorter to make room.

The list runs in `SingleSelection` mode, and `RemoveSelected` takes `currentRow()`, removes that one entry with `RemoveDictionaryUnit` and calls `Fill` with the row to select next. The only way in is the event filter, which reacts to `Qt::Key_Delete` on the list. A learner who picked many words and wants to skip a dozen of them therefore presses Delete a dozen times, provided they guess that the key works at all.

The larger problem is that there is no way back. `units_` is the working copy, and `RemoveDictionaryUnit` shortens it in place, so the window itself forgets the word. Closing passes through `done`, which deletes the list file when "zachowaj" is unticked, and every opening starts with the box unticked. After one wrong keypress the word is lost, unless the learner knows to tick the box and start the program again.

The selection half is the simpler one. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and a plain click still selects a single row. `RemoveSelected` then has to remove every selected row instead of the current one. If nothing is selected it does nothing, which replaces the present check for a negative current row. A learner can Ctrl-click the only selected row to unselect it, and in that state I prefer that Delete leaves the list alone.

The order of removal matters, because `RemoveDictionaryUnit` moves later entries up. Walking the list widget from its last row to the first keeps the positions of the rows still to be removed valid. The widget is not rebuilt until the loop ends, so `isSelected()` answers for the same rows throughout. The last call in that walk removes the topmost selected row, and its return value is the entry that now stands there, or the last entry, or -1 for an empty list. That is the right row to hand to `Fill`.

Take six words A to F with B, C and E to be dropped, which are rows 1, 2 and 4. Today this takes three presses of Delete, with a full rebuild of the list after each one. With the new loop the removals run on rows 4, 2 and 1, which leaves A, D and F. The final call returns 1, so D becomes the current row after a single rebuild.

For bringing words back, the obvious design is a history of removals, but that needs state the class has no place for, and it copies data the program already holds. `ReadDictionaryList` reads the file's codes into `session.currentSet` before it resolves them, and dropping rows changes only `units_`. Until the learner starts learning, the current set therefore still holds everything that was picked. `ResolveDictionaryUnits` turns those codes into units again, so the full list is one call away.

Reading the file a second time would also work, but it brings failure cases of its own: the file could have become unreadable or gone missing in the meantime, and each case would need a message. Resolving the set in memory has no such cases. The price is that restoring is all or nothing instead of step by step. I accept that, because the restored words come back selected, so a learner who wanted only some of them back can Ctrl-click those and press Delete for the rest.

To know which rows came back, I compare the shortened list with the full one. The shortened list is always the full one with some entries missing and the order unchanged, so a single walk with one index into the kept units is enough. A unit that matches the next kept one is skipped, and any other is a restored row. A code list takes each code once, so a unit should not appear twice and confuse the walk. In the example the result is rows 1, 2 and 4, `Fill` gets row 1, and all three rows are then marked as selected.

Dropping everything is the case where this matters most. With two words and both removed, `units_.count()` is 0 and `Fill` hides the OK button, so today the window offers nothing more to do than close it. With the change, the restore button reads "Przywróć (2)", and pressing it fills the list again, which shows OK again through the same line in `Fill`. When nothing has been dropped the button is disabled and carries no number.

The controls are two small buttons directly under the list, where their purpose is clear. The list now ends at 326 and the label for left-out codes starts at 330, so there is no free strip. I shorten the list from 200 to 172 pixels, which ends it at 298, and place the buttons at 302 with a height of 24. They then end at 326, exactly where the list ends today, and nothing below has to move.

Two properties of the buttons need care. A push button inside a `QDialog` is an auto-default button unless told otherwise, and it could then answer Enter in place of the window's own main action, so I switch that off. The buttons also take no focus, so after a mouse click the list keeps the keyboard, and Delete and the arrow keys go on working. Keyboard users lose nothing by this, because both actions have a key.

Keeping the buttons up to date takes two steps. The remove button follows `itemSelectionChanged`, but clearing the list resets its model, and a reset probably does not emit that signal. `Fill` therefore also sets the state itself at the end; otherwise the button could stay enabled over an empty list. The restore button depends only on the difference between the full count and `units_.count()`, which changes nowhere but just before `Fill`, so `Fill` is the right place for it. Both buttons are reached through their object names, which the window already gives to its other controls.

For the keyboard I use `matches(QKeySequence::Undo)` beside the existing Delete branch, so the platform's own undo key applies, which is Ctrl+Z. It clicks the restore button in code, and a disabled button ignores that, so Ctrl+Z with nothing dropped has no effect. Every other key still falls through to `KeyedDialog::eventFilter`. How that base class treats Ctrl+A should be checked by hand, but I expect it to leave the key to the list, which then selects every row.

A test should select rows 1, 2 and 4 of six, press Delete once, and check that `units()` holds the other three in order and that the current row is 1. It should then press Ctrl+Z and expect all six in file order with exactly those three rows selected. A second case should drop everything, check that the OK button is hidden, restore, and see it shown again. A third should press Ctrl+Z on an untouched list and find it unchanged. Calling `setCurrentRow` and pressing Delete must still remove just that one row, since setting the current row replaces the row that `Fill` selected.

@@ -1,11 +1,14 @@
 /*
  * A modal dialog for the units picked in the dictionary: ShowDictionaryUnits reads the learner's
- * list file into units_, fills the list and runs the dialog, Delete drops rows, and Learn turns
+ * list file into units_, fills the list and runs the dialog, Delete or a button under the list
+ * drops the selected rows, Ctrl+Z or the button beside it brings them back, and Learn turns
  * what is left into a learning plan and opens the plan window. Every close passes through done,
  * which deletes the list file only when it was read and "zachowaj" is unticked. listTaken_ links
  * the two ends: it is set only after a successful read and cleared before the deletion, so one
  * read leads to at most one deletion. Messages go to the attached message box when there is one,
  * otherwise to a plain message dialog.
+ * The codes that were read stay in the session's current set until Learn replaces them; dropped
+ * rows are brought back from there.
  */
 #include "ui/session/dictionary_window.h"
 
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/exercise_sets.h"
 #include "session/plan_builder.h"
@@ -33,6 +40,53 @@
 constexpr int kHeight = 440;
 const QString kHelpPage = QStringLiteral("index.html");
 
+// The row of buttons between the list and the label of the left-out codes.
+constexpr int kRowButtonTop = 302;
+constexpr int kRowButtonWidth = 110;
+constexpr int kRowButtonHeight = 24;
+// Their object names, by which Fill and eventFilter find them.
+const QString kRemoveButton = QStringLiteral("B_Usun");
+const QString kRestoreButton = QStringLiteral("B_Przywroc");
+
+// A button under the list, disabled until Fill finds work for it. It takes no focus, so that the
+// list keeps the keyboard, and it is never a default button, which could answer Enter in place
+// of Learn.
+QPushButton* MakeRowButton(QWidget* parent, const QString& name, const QString& text,
+                           const QString& toolTip, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, kRowButtonTop, kRowButtonWidth, kRowButtonHeight);
+    button->setFont(QFont(QStringLiteral("Arial"), 9));
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// All the units of the list file, dropped ones included: the current set holds the codes as they
+// were read until Learn puts the shortened list in their place.
+DictionaryUnits PickedUnits(const LearnerSession& session) {
+    return ResolveDictionaryUnits(session.currentSet, session.db.units);
+}
+
+// The rows of picked that kept lacks, in ascending order. kept is picked with some entries
+// dropped and the order unchanged, so one walk over both is enough.
+std::vector<int> DroppedRows(const DictionaryUnits& kept, const DictionaryUnits& picked) {
+    std::vector<int> rows;
+    std::size_t next = 0;
+    for (int row = 0; row < picked.count(); ++row) {
+        const std::int32_t unitNumber = picked.unitNumbers[static_cast<std::size_t>(row)];
+        if (next < kept.unitNumbers.size() && kept.unitNumbers[next] == unitNumber) {
+            ++next;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 DictionaryWindow::DictionaryWindow(AppContext& context, PlanWindow* planWindow, QWidget* parent)
@@ -49,11 +103,21 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ListBox1"));
-    list_->setGeometry(20, 126, kWidth - 40, 200);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setGeometry(20, 126, kWidth - 40, 172);
+    // Several rows can be selected with Shift and Ctrl and dropped together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFont(QFont(QStringLiteral("Arial"), 11));
-    // The filter sends the Delete key on the list to RemoveSelected (see eventFilter).
+    // The filter sends the Delete key on the list to RemoveSelected and Ctrl+Z to the restore
+    // button (see eventFilter).
     list_->installEventFilter(this);
+
+    QPushButton* const removeButton =
+        MakeRowButton(this, kRemoveButton, QStringLiteral("Usuń"),
+                      QStringLiteral("Usuń zaznaczone słówka z listy (Delete)."), 20);
+    QPushButton* const restoreButton =
+        MakeRowButton(this, kRestoreButton, QStringLiteral("Przywróć"),
+                      QStringLiteral("Przywróć usunięte słówka (Ctrl+Z)."),
+                      20 + kRowButtonWidth + 6);
 
     leftOut_ = MakeLabel(this, QStringLiteral("L_pominiete"), QString(),
                          QRect(20, 330, kWidth - 40, 20), 9);
@@ -85,6 +149,24 @@
 
     connect(learnButton_, &QAbstractButton::clicked, this, &DictionaryWindow::Learn);
     connect(closeButton_, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(removeButton, &QAbstractButton::clicked, this, &DictionaryWindow::RemoveSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, removeButton] {
+        removeButton->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    // Brings every dropped row back to its place and leaves those rows selected, so that the
+    // learner sees which they are.
+    connect(restoreButton, &QAbstractButton::clicked, this, [this] {
+        const DictionaryUnits picked = PickedUnits(context_.session);
+        const std::vector<int> dropped = DroppedRows(units_, picked);
+        if (dropped.empty()) {
+            return;
+        }
+        units_ = picked;
+        Fill(dropped.front());
+        for (const int row : dropped) {
+            list_->item(row)->setSelected(true);
+        }
+    });
     // The last entry calls Learn, the same as a click on OK.
     SetKeys({&context_, kHelpPage, false, learnButton_, [this] { Learn(); }});
 }
@@ -122,7 +204,8 @@
 
 // Rebuilds the rows from units_, decoding each unit's foreign text with the foreign code page. The
 // OK button hides when no unit is left. An out-of-range selected leaves no current row, for
-// example after the last row is removed.
+// example after the last row is removed. The restore button says how many rows it would bring
+// back and is disabled when none was dropped.
 void DictionaryWindow::Fill(int selected) {
     const LearnerSession& session = context_.session;
     const CodePage page = session.db.params.foreignCodePage();
@@ -135,16 +218,29 @@
     if (selected >= 0 && selected < list_->count()) {
         list_->setCurrentRow(selected);
     }
+    // Clearing the list need not signal a changed selection, so the button is set here as well.
+    findChild<QPushButton*>(kRemoveButton)->setEnabled(!list_->selectedItems().isEmpty());
+    const int dropped = PickedUnits(session).count() - units_.count();
+    QPushButton* const restoreButton = findChild<QPushButton*>(kRestoreButton);
+    restoreButton->setEnabled(dropped > 0);
+    restoreButton->setText(dropped > 0 ? QStringLiteral("Przywróć (%1)").arg(dropped)
+                                       : QStringLiteral("Przywróć"));
 }
 
 void DictionaryWindow::RemoveSelected() {
-    const int row = list_->currentRow();
-    if (row < 0) {
+    if (list_->selectedItems().isEmpty()) {
         return;
     }
-    // RemoveDictionaryUnit returns the row to select next; Fill ignores it when it is out of
-    // range.
-    Fill(RemoveDictionaryUnit(units_, row));
+    // From the bottom up, so that the rows still to be removed keep their positions in units_.
+    int next = -1;
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->isSelected()) {
+            next = RemoveDictionaryUnit(units_, row);
+        }
+    }
+    // RemoveDictionaryUnit returns the row to select next, here the one that took the place of
+    // the topmost removed row; Fill ignores it when it is out of range.
+    Fill(next);
 }
 
 void DictionaryWindow::Learn() {
@@ -201,10 +297,17 @@
         // Every mouse release on the label is swallowed; only the left button toggles the box.
         return true;
     }
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            RemoveSelected();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Undo)) {
+            // Does nothing while the button is disabled, that is, when no row was dropped.
+            findChild<QPushButton*>(kRestoreButton)->click();
+            return true;
+        }
     }
     return KeyedDialog::eventFilter(watched, event);
 }
@@ -216,7 +319,7 @@
 void DictionaryWindow::showEvent(QShowEvent* event) {
     MakeBorderlessCentred(this, width(), height());
     QDialog::showEvent(event);
-    // Focus goes to the list so that Delete and the arrow keys act on it at once.
+    // Focus goes to the list so that Delete, Ctrl+Z and the arrow keys act on it at once.
     list_->setFocus();
 }
 
